The red dress and the purple mini skirt look stiff when a character moves. Loose hair already lags behind the body, but the skirts take no part in that: the dress hem only follows the knees, and the mini skirt keeps one fixed shape below the waist. Please let the back hem of both skirts open out behind the figure in the frames where the hair swings, the long dress more than the mini skirt. The legs must stay covered at least as well as today, the front edge must not move, and frames without swing must keep their present skirts.

Both skirts in draw_clothes are filled row by row between a back edge x0 and a front edge x1, each interpolated with t from the waist to ky. The dress takes its hem from kx0 and kx1, which are the outer knee positions widened by 2.5 pixels. The mini skirt uses constants around waist.x, so relative to the waist it is the same shape in every pose. Neither loop reads anything about movement beyond the joints.

The pose already carries the information that is missing. hair_swing is documented as how far loose hair lags behind, in pixels, and cloth on a moving figure should lag for the same reason. I therefore reuse that field instead of adding a second one that would need its own value for each frame. One number driving both also keeps the hair and the hem in step. The field's comment speaks of hair alone, so it has to mention the skirts as well.

The two loops are the same algorithm with different numbers, so adding the swing to each would duplicate the new rule too. I prefer one draw_skirt function that takes the cut of a skirt: its two rows, its edges at the waist, how far each edge moves by the hem, and its share of the swing. If I pass the movement of each edge rather than its hem position, the mini skirt's -1.2f and 1.4f go in exactly as they stand, and the dress passes kx0 - back and kx1 - front. With zero swing the edge formulas are then the ones used today.

Only the back edge gets the extra term. Shifting the whole hem backwards would look plausible, but it would pull the dress in from kx1 and could bare the leading knee. The extra width grows with t * t, so the skirt stays fitted near the waist and opens mostly at the hem. The dress uses the full swing and the mini skirt half of it, because less cloth hangs free on the short one.

The sign needs care. A negative hair_swing puts hair ahead of its resting place, and the jump poses probably use that; this still has to be checked where the pose is filled in. Applied as it is, a negative value would move the back edge forwards and uncover the trailing thigh. I take std::fabs, so any swing opens the hem and none narrows it. In the first row t can be slightly below zero, because the waist row is truncated, but its square is harmless there.

As an example, take a dress with waist.x at 15.5, waist.y at 30, ky at 40, kx0 at 9.7 and hair_swing at 1.0. In row 40, t is 1 and x0 is 9.7 today, so the fill starts in column 10. With the flare x0 becomes 8.7 and the fill starts in column 9. In row 35, t is 0.5 and x0 goes from 11.0 to 10.75, so the fill starts in column 11 either way. For the mini skirt with the same waist.x, the lowest row at t equal to 1 has x0 at 10.9 and starts in column 11; with half the swing x0 is 10.4 and it starts in column 10.

For callers, character_strip keeps its signature and its object numbering. The pixels of the two skirt looks do change in frames that swing, so mora.dat and vela.dat come out different for those strips. The icon and world pictures also draw from character_strip, so they change only if they use such a frame with one of these looks. The flare is at most the size of the swing, which should leave room inside a 32-pixel frame, though the widest jump pose deserves a look.

A test should pin down coverage rather than exact colours, because the moved edge also moves the light and outline pixels. For a pose with swing, each skirt row should start no further forward than it does with zero swing and should end in the same column. For a pose without swing, the skirt should be identical to the present one. Comparing a positive swing with a negative one of equal size should give the same skirt when the joints are the same.

@@ -84,7 +84,8 @@
     point knee[2], ankle[2], toe[2];
     point elbow[2], hand[2];
     float lean;      // torso lean forward, radians
-    float hair_swing;  // how far loose hair lags behind, pixels
+    float hair_swing;  // how far loose hair lags behind, pixels (negative: ahead); its size also
+                       // opens the back hem of a skirt
 };
 
 point along(point p, float len, float angle) {  // angle from straight down, forward positive
@@ -319,6 +320,26 @@
     }
 }
 
+// The cut of a skirt, in frame pixels.
+struct skirt_cut {
+    float waist_y, hem_y;             // first and last row
+    float back, front;                // the edges at the waist
+    float back_spread, front_spread;  // how far each edge has moved by the hem, forward positive
+    float flare;                      // share of the pose's swing that opens the back hem
+};
+
+// Fills a skirt. When the pose swings, the back edge opens out behind the figure, most at the hem;
+// it only ever widens the skirt, so the legs stay covered whichever way the hair goes.
+void draw_skirt(BITMAP* b, const pose& p, const skirt_cut& s, int c) {
+    float flare = s.flare * std::fabs(p.hair_swing);
+    for (int y = static_cast<int>(s.waist_y); y <= static_cast<int>(s.hem_y); y++) {
+        float t = (static_cast<float>(y) - s.waist_y) / (s.hem_y - s.waist_y);
+        float x0 = s.back + s.back_spread * t - flare * t * t;
+        float x1 = s.front + s.front_spread * t;
+        for (int x = static_cast<int>(x0 + 0.5f); x <= static_cast<int>(x1); x++) put(b, x, y, c);
+    }
+}
+
 void draw_clothes(BITMAP* b, const figure& f, const pose& p, int look) {
     switch (look) {
         case 0: {  // striped T-shirt and jeans
@@ -341,15 +362,11 @@
         case 1: {  // red dress, sleeveless, flaring to the knee
             point waist = along(p.hip, f.torso * 0.4f, pi + p.lean);
             draw_torso(b, f, p, dress_red.base);
-            // the skirt: a trapezoid from the waist to just above the knees
+            // the skirt: from the waist to just above the knees, as wide as the stride
             float ky = (p.knee[0].y + p.knee[1].y) * 0.5f - 1.5f;
             float kx0 = std::fmin(p.knee[0].x, p.knee[1].x) - 2.5f, kx1 = std::fmax(p.knee[0].x, p.knee[1].x) + 2.5f;
-            for (int y = static_cast<int>(waist.y); y <= static_cast<int>(ky); y++) {
-                float t = (static_cast<float>(y) - waist.y) / (ky - waist.y);
-                float x0 = waist.x - 3.2f + (kx0 - (waist.x - 3.2f)) * t;
-                float x1 = waist.x + 3.0f + (kx1 - (waist.x + 3.0f)) * t;
-                for (int x = static_cast<int>(x0 + 0.5f); x <= static_cast<int>(x1); x++) put(b, x, y, dress_red.base);
-            }
+            float back = waist.x - 3.2f, front = waist.x + 3.0f;
+            draw_skirt(b, p, {waist.y, ky, back, front, kx0 - back, kx1 - front, 1.0f}, dress_red.base);
             limb(b, waist.x - 3, waist.y, waist.x + 3.5f, waist.y, 0.5f, dress_red.lo);
             erase_near_arm(b, f, p);
             break;
@@ -360,11 +377,8 @@
             draw_torso(b, f, p, top_green.base);
             point waist = along(p.hip, f.torso * 0.35f, pi + p.lean);
             float ky = p.hip.y + 4.0f;
-            for (int y = static_cast<int>(waist.y); y <= static_cast<int>(ky); y++) {
-                float t = (static_cast<float>(y) - waist.y) / (ky - waist.y);
-                float x0 = waist.x - 3.4f - 1.2f * t, x1 = waist.x + 3.2f + 1.4f * t;
-                for (int x = static_cast<int>(x0 + 0.5f); x <= static_cast<int>(x1); x++) put(b, x, y, skirt_purple.base);
-            }
+            // short cloth swings less than the long dress
+            draw_skirt(b, p, {waist.y, ky, waist.x - 3.4f, waist.x + 3.2f, -1.2f, 1.4f, 0.5f}, skirt_purple.base);
             draw_arm(b, f, p, 1, top_green.base);
             blob(b, p.hand[1].x, p.hand[1].y, 1.4f, 1.4f, magenta);
             break;
